The real-file window tests of the automatic arrangement start it for the whole inbox only. The scope bar also offers to arrange just the selected photos, and here nothing checks that this choice moves the selected file and leaves its neighbours alone. A mix-up between the two scopes would move originals the user did not pick, so it deserves a test on real files. Please cover arranging one photo found by searching: the preview plans that photo alone, it reaches the month of its capture date, and the other inbox files stay untouched. Also pin that the whole-inbox preview plans all three files.

The automatic test triggers `wholeInboxAction()`, waits for the preview, and confirms it while copies are held. It never looks at how many items the plan holds before confirming. The scope bar also has `onlySelectedAction()`, which the opening comment of this test does not mention, since it speaks only of the automatic arrangement from the scope bar. If that action ignored the selection and planned the whole inbox, these tests would not notice.

That matters because the two actions differ only in which originals they move. With the three fixture files in the inbox, `playa.jpg`, `cena.jpg` and `clip.mp4`, the whole-inbox choice should plan three items. With only `playa.jpg` selected, the other choice should plan one. The present lines exercise the first scope without stating its count, and they leave the second out entirely. I want both numbers pinned, so that a swap of the scopes fails at the preview, before any file moves.

To select a single photo I go through the browser's own search and its "select all visible" rule. `setSourceQuery("playa")` should leave one photo in `filteredPhotos()`, and `selectAllVisible()` then makes that list the selection. The order is important, because a different search text clears the selection, so searching after selecting would lose it. The alternative is to pick an asset out of the model and pass its identifier to `setInboxSelection`. That works too, but it skips the steps a user takes to reach one photo in a large inbox. I am relying on the search covering file names, which is very probably so, and the helper waits for the expected count, so a wrong assumption fails there with a clear cause.

The action itself needs some care. A disabled `QAction` does nothing when triggered, and the scope bar may enable it only after the store has published the new selection. I therefore wait for `isEnabled()` before calling `trigger()`. Otherwise a late refresh would show up as a preview that never opens, after a long wait and with no hint of the reason. I also check `inboxSelection().size()` right after selecting, so that a selection failure and an enabling failure are told apart.

For the files left behind, checking that they exist is too weak: a rewritten `cena.jpg` would still exist. `filesBelow` maps each path below the inbox to its SHA-256, so I take that map before the run, drop the entry for `playa.jpg`, and compare it with the same reading afterwards. Equality then says three things at once: the selected file has left the inbox, the other two are at their old paths with their old bytes, and no stray file was left there. The helper expects exactly one entry to be erased, so a wrong key cannot quietly turn the comparison into something else.

On the library side, `playa.jpg` carries the capture date 2019:05:05 05:05:05, so it should arrive at `2019/05/playa.jpg`. I read `ExifIFD:DateTimeOriginal` back and expect the same text, because an automatic arrangement files a photo by its own date and does not assign a new one. The whole-inbox test already expects this for the same file, so the selection case should give the same result for it.

The run goes through `confirmHeld` and `awaitEnd` like the others, so the overlay and the end of the background work are covered in the same way. The inbox list may still be catching up with the disk when the run ends, so I wait until `stagingAssets()` holds two entries instead of reading it once. I leave the browser's filtered list out of that last check: the search text may still be in place by then, and this test has no reason to decide whether it should be.

The whole-inbox count goes into the existing automatic test, just before the first `confirmHeld`, where the sheet is open and the plan is published. The checks that follow it stay as they are, including the stop. The opening comment should name both scopes, because it serves as the summary of what these tests walk through.

@@ -1,7 +1,7 @@
 // The organising road through the window on real files, with ExifTool reading and rewriting the
 // dates: a group of the inbox dropped on a month card, the preview, the confirmation and its
 // overlay, the files at their new places, the history and its restore; the automatic arrangement
-// from the scope bar; and a stop in the middle of a run.
+// from the scope bar, of the whole inbox or of the selection alone; and a stop in the middle of a run.
 
 #include "InboxWindow.h"
 #include "RealMediaSupport.h"
@@ -92,6 +92,22 @@
         return enter.isAccepted() && dropped.isAccepted();
     }
 
+    // Searches the inbox and selects what the search leaves, which must be `count` photos.
+    static void selectFound(ImportBrowser& browser, const std::string& query, std::size_t count)
+    {
+        browser.model().setSourceQuery(query);
+        ASSERT_TRUE(waitUntil([&] { return browser.model().filteredPhotos().size() == count; }));
+        browser.model().selectAllVisible();
+    }
+
+    // The files now in the inbox, less the named one at its top level.
+    std::map<std::string, std::string> inboxWithout(const std::string& name) const
+    {
+        std::map<std::string, std::string> rest = filesBelow({inbox});
+        EXPECT_EQ(rest.erase(inbox.filename().string() + "/" + name), 1u) << name;
+        return rest;
+    }
+
     static design::SheetFrame* awaitPreview()
     {
         EXPECT_TRUE(waitUntil([] { return openSheet("import-preview") != nullptr; }, kRealMediaTimeout));
@@ -198,6 +214,8 @@
     browser.scopeBar()->wholeInboxAction()->trigger();
     design::SheetFrame* sheet = awaitPreview();
     ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(store->importPlan());
+    EXPECT_EQ(store->importPlan()->items.size(), 3u);
     confirmHeld(window, sheet);
     auto* stop = overlay(window)->findChild<QAbstractButton*>("overlay-stop");
     ASSERT_NE(stop, nullptr);
@@ -224,5 +242,36 @@
               "2019:05:05 05:05:05");
 }
 
+TEST_F(MainRoad, TheAutomaticArrangementOfTheSelectionMovesTheSelectedFileAndLeavesTheRestInTheInbox)
+{
+    auto store = openRealStore();
+    InboxWindow window(*store);
+    window.showTime();
+    ImportBrowser& browser = window.browser();
+    ASSERT_TRUE(waitUntil([&] { return browser.model().filteredPhotos().size() == 3; }));
+    const std::map<std::string, std::string> others = inboxWithout("playa.jpg");
+
+    selectFound(browser, "playa", 1);
+    EXPECT_EQ(store->inboxSelection().size(), 1u);
+    QAction* onlySelected = browser.scopeBar()->onlySelectedAction();
+    ASSERT_TRUE(waitUntil([&] { return onlySelected->isEnabled(); }));
+    onlySelected->trigger();
+    design::SheetFrame* sheet = awaitPreview();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(store->importPlan());
+    EXPECT_EQ(store->importPlan()->items.size(), 1u);
+
+    confirmHeld(window, sheet);
+    awaitEnd(*store);
+    ASSERT_FALSE(store->error()) << *store->error();
+    EXPECT_EQ(readTags(library / "2019" / "05" / "playa.jpg", {"-EXIF:DateTimeOriginal"})
+                  .at("ExifIFD:DateTimeOriginal"),
+              "2019:05:05 05:05:05");
+
+    // The files that were not selected keep their places and their bytes, and still wait.
+    EXPECT_EQ(filesBelow({inbox}), others);
+    EXPECT_TRUE(waitUntil([&] { return store->stagingAssets().size() == 2; }));
+}
+
 } // namespace
 } // namespace ulv
